RunChild in the test support code is harder to follow than its job requires. The forked child's setup sits inline in the parent's code and spells out the same conversion for the arguments and for the environment. The read loop tracks open streams twice, once in a counter and once in the descriptors it hands to poll. Please simplify this so that the child's steps and the reading of a stream can each be understood separately, with a single record of which streams are open. Callers must notice no difference: output, exit codes, deadlines and signatures stay as they are.

RunChild currently does three jobs in one body. It prepares the environment and the pipes, it carries the whole code path of the forked child inside `if (pid == 0)`, and it runs the poll loop of the parent. A reader who wants to understand the parent has to skip over the child's branch, although that branch always ends in `execve` or `_exit(127)` and never rejoins the code below it.

Inside that branch, the same conversion is written twice. `args` is filled from `argv` and closed with a `nullptr`, and then `envp` is filled from `envStore` and closed with a `nullptr`. The only difference is how the character pointer is obtained: a `const_cast` of `c_str()` for the arguments and `data()` for the environment strings. Both give a pointer to the string's own characters, so one helper, `ExecArray`, can serve both lists.

The comment at the top says that the environment is merged before the fork so that the child only passes on finished strings. That holds for the strings, but the child still allocates two vectors of pointers after the fork. With a helper that returns a finished array, both arrays can be built right after `envStore`, before the pipes are opened. The child then has nothing left to assemble, and I extend the comment to cover the arrays as well.

Building the arrays earlier raises a lifetime question, because they hold pointers into other strings. `argv` is a reference to the caller's vector, which lives for the whole call, and `envStore` is a local variable declared before the arrays. Neither is changed between the conversion and the `execve`. The pointers therefore stay valid, and the helper's comment states the condition for whoever uses it next.

The child's steps move into `ExecProgram`, marked `[[noreturn]]` because control never comes back from it. The order stays the same: the two write ends go to descriptors 1 and 2, `/dev/null` goes to 0, then comes the optional `chdir`, then `execve`. Today there are two separate `_exit(127)` calls, one for a failed `chdir` and one for a failed `execve`. In the new function, `execve` runs only if `cwd` is empty or `chdir` succeeds, and a single `_exit(127)` catches both failures.

Take a call whose `cwd` names a directory that does not exist. At present `cwd.empty()` is false and `chdir` returns -1, so the child leaves with 127 before it reaches `execve`. In `ExecProgram` the first half of the condition is false, the second half compares -1 with 0 and is false too, so `execve` is skipped and the child leaves with 127. With an empty `cwd`, both forms skip `chdir` and go straight to `execve`.

The other awkward part is the bookkeeping in the read loop. When `read` returns zero or less, the code closes the descriptor, sets `fds[i].fd` to -1 and also decrements `open`. The counter starts at 2 and falls by one exactly when a descriptor becomes -1, so it only repeats what the `fds` array already says. If someone later changes one of these two records and forgets the other, the loop either ends too early or keeps waiting on streams that are gone. The name `open` also hides the library function of the same name for the rest of the body.

I drop the counter and let the loop run while either entry in `fds` holds a non-negative descriptor. The body of the inner loop becomes `ReadStream`, which takes one `pollfd` and the string that collects its text. It either appends what it reads or closes the descriptor and sets it to -1. Ending a stream and recording that it has ended are then the same step, in one place.

Suppose a program writes 5000 bytes to standard output and nothing to standard error, then exits, and all the bytes are already waiting in the pipe. With the present lines, the output stream yields 4096 bytes and then 904, and a further read returns 0. The error stream returns 0 on its first read, so `open` goes from 2 to 1 and later to 0. With the new lines the reads are the same, `result.out` again ends up with 5000 bytes and `result.err` stays empty. The loop stops once both descriptors are -1, which is the same moment at which the counter reaches 0.

I considered a larger restructuring that keeps each pipe together with its target string in a struct of its own. `poll` needs a contiguous array of `pollfd`, though, so such a struct would either duplicate the descriptors or need copying around every wait. For two fixed streams, the choice between `result.out` and `result.err` by index is short enough to stay in the loop. I also keep the treatment of a failed read as the end of the stream, because changing it would alter results and does not belong here.

Callers depend on the signature and its defaults. Some pass only a program and its arguments, others set a working directory, a list of names to unset, or a timeout as long as 900 seconds. None of that changes, and the new helpers live in an unnamed namespace, so no other file can come to rely on them. The check for `POLLIN` or `POLLHUP` stays in the loop in front of the read, so a stream that is not ready is still passed over.

Since behaviour is meant to stay the same, the process tests that already go through RunChild are the first safeguard. Any test aimed at this code should pin down the points where the structure moves. A program that closes one stream early and goes on writing more than 4096 bytes to the other should have all of that text collected. A missing working directory and a missing program should both make the child exit with 127. An argument list of several items, together with an added environment entry, should reach the program complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with fork and execve and gathers its two output streams through pipes until both
- * close or the deadline passes, then reaps it. The environment is merged before the fork, so the
- * child only passes on finished strings. Reading ends when the pipes close, not when the process
- * exits, so a grandchild that keeps an output end open prolongs the wait until the deadline.
+ * close or the deadline passes, then reaps it. The environment and both execve arrays are built
+ * before the fork, so the child only passes on finished data. Reading ends when the pipes close, not
+ * when the process exits, so a grandchild that keeps an output end open prolongs the wait until the
+ * deadline.
  */
 #include "tests/support/child.h"
 
@@ -20,6 +21,40 @@
 extern char** environ;
 
 namespace telvar::testsupport {
+
+namespace {
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the forked child. Exits with 127 when cwd cannot be entered or the program cannot start.
+[[noreturn]] void ExecProgram(char* const* args, char* const* envp, const std::string& cwd, int outFd, int errFd) {
+  dup2(outFd, 1);
+  dup2(errFd, 2);
+  dup2(open("/dev/null", O_RDONLY), 0);
+  if (cwd.empty() || chdir(cwd.c_str()) == 0) execve(args[0], args, envp);
+  _exit(127);
+}
+
+// Appends one chunk of the stream to text, or closes the stream at its end or on a read error.
+void ReadStream(pollfd& stream, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(stream.fd, buf, sizeof(buf));
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    return;
+  }
+  close(stream.fd);
+  // poll skips negative descriptors, so the other stream is then served alone.
+  stream.fd = -1;
+}
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env,
                                           const std::vector<std::string>& unsetNames) {
@@ -44,34 +79,21 @@
                      int timeoutSeconds, const std::vector<std::string>& unsetNames) {
   ChildResult result;
   std::vector<std::string> envStore = ChildEnvironment(env, unsetNames);
+  std::vector<char*> args = ExecArray(argv);
+  std::vector<char*> envp = ExecArray(envStore);
 
   int outPipe[2], errPipe[2];
   // Close-on-exec hides the original pipe ends from the program; the dup2 copies on 1 and 2 do not
   // carry the flag.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecProgram(args.data(), envp.data(), cwd, outPipe[1], errPipe[1]);
   // The parent's write ends must go, or read would never report the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) {
@@ -83,16 +105,7 @@
     if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream is then served alone.
-        fds[i].fd = -1;
-        open--;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      }
+      ReadStream(fds[i], i == 0 ? result.out : result.err);
     }
   }
   for (auto& f : fds) {
